A spreadsheet opens in the desktop view as one page covering the whole used part of the active sheet. When that page holds more pixels at actual size than the view allows in a picture, rendering it at 100% gives nothing, so a long or very wide sheet cannot be read at its normal size. Such a sheet should instead be presented as several pages that together cover the same content, with breaks falling between rows and columns, so that it can be read and magnified. Sheets that already draw at 100% must remain a single page.

The sheet source keeps one rectangle, `m_area`, and everything else follows from it. `pageCount` answers 1 when the rectangle is not empty, `pageSize` gives its size for page 0, and `render` draws all of it into one `QImage`. That suits a sheet of ordinary size, because the user sees the content in one piece.

The trouble is the check at the top of `render`. It passes the whole area to `fits`, whose comment says that it refuses anything over `kMostPixels`, which is 64 × 1024 × 1024, or 67,108,864 pixels. The limit itself is sensible, since it stops a bitmap from exhausting memory. For a sheet, however, the page grows with the content, so the limit can already be exceeded at scale 1. The view is then told that a page exists and gets a null image for it at actual size.

Take a sheet of 100,000 rows, each 20 pixels high, and ten columns, each 100 pixels wide, starting at the layout's origin. Its area is 1000 by 2,000,000, which is 2,000,000,000 pixels. Today `pageCount` returns 1, `pageSize(0)` returns 1000 by 2,000,000, and `render(0, 1.0)` returns a null image. Only a scale of about 0.18 or less gets past the limit, and text is unreadable at that size.

Raising `kMostPixels` is no answer, because it guards memory for every kind of page, and a sheet can outgrow any constant. Rendering at a lower scale and stretching the result would only give a blurred picture of unreadable cells. The layout already offers what is needed: `draw` takes the rectangle to paint and paints it at the painter's origin. One sheet can therefore be drawn as several rectangles without any new support from the spreadsheet component.

I replace `m_area` with `m_pages`, a vector of rectangles in layout units. `refresh` still measures the whole content first. If `fits` accepts that size at scale 1, the vector holds just that rectangle, and the sheet stays a single page with the same size and picture as before. Only when `fits` refuses it does `cutIntoPages` divide it. Reusing `fits` for this decision means that the split starts exactly where drawing at 100% stops working.

I considered cutting every sheet into pages of a fixed size, which would be more uniform. It would also change the page count and the look of sheets that display well today, for no benefit to them. A sheet of 1000 by 60,000 pixels holds 60,000,000 pixels, which is under the limit, so it remains one page under the new lines and still draws at scale 1.

For the size of the pieces I choose 4096 pixels a side at scale 1. A page of 4096 by 4096 at scale 2 is 8192 by 8192, which is exactly 67,108,864 pixels and so is still allowed. Pieces just small enough for scale 1 would go blank again at the first step of zoom, which would barely improve matters for the reader.

Cutting at plain multiples of 4096 would be shorter, but it would slice through a row of text wherever the multiple happened to land. So `cutEdges` looks for the last row or column whose far edge still lies within 4096 of the previous cut, and it makes the next cut at that edge. It measures through the sheet's own `range` and the layout's `drawingArea`, as the whole content is measured today. That keeps custom row heights and column widths in the layout's hands.

Measuring row by row would be slow on a long sheet. `cutEdges` tries blocks of doubling length until one passes the limit, and then it bisects between the last block that fits and the first that does not. In the example, 129 rows are 2580 pixels and fit, while 257 rows are 5140 and do not. Bisection then settles on 204 rows, or 4080 pixels. Searching up from the start of each page also keeps the probes near the page's own length, which matters if `drawingArea` adds up the rows it is given, as it probably does.

With those numbers the sheet becomes 491 pages. The first 490 are 1000 by 4080 pixels, and the last holds the remaining 40 rows, so it is 800 pixels high. `render(0, 1.0)` now returns a picture of 1000 by 4080. Even scale 4 is accepted for a full page, since 4000 by 16,320 is 65,280,000 pixels.

Each page runs from one cut to the next, so neighbouring pages share an edge, and no strip of the sheet is lost or drawn twice in layout units. When a sheet is cut in both directions, the pages go down the rows first and then move across to the next columns. That is the usual print order of a spreadsheet, and it keeps consecutive rows on consecutive pages.

A single row or column longer than 4096 pixels cannot be divided at a cell boundary, so it gets a page of its own at its full length. If a block cannot be measured, `areaOf` returns an empty rectangle and the far edge does not advance beyond the last cut. `cutEdges` then returns nothing, and `cutIntoPages` falls back to the one whole page, which is what the user has today. If the content itself cannot be measured, or if there is no layout, the sheet has no pages, as now.

The view already appends `pageSize(i)` per page and asks `render` for a given page, so a larger count should need nothing from it. In `render`, `m_pages.value(i)` yields an empty rectangle for an index out of range, and `fits` refuses that because it is less than one pixel wide. `pageSize` still returns `QSizeF()` for such an index. The existing mutex covers `m_pages` just as it covers `m_area`, so a worker thread cannot read the vector while `refresh` replaces it. The class takes the name `KSheetPages`, since the singular would now mislead.

A test should pin down both sides of the limit. A sheet within it must report one page with its full size. One beyond it must report several pages whose rectangles, as passed to `draw`, meet without gaps, cover the measured area and break on row edges, with every page giving a picture at scale 1. Uneven row heights would be worth including, as would a refresh after the sheet shrinks, which should bring the count back to 1.

@@ -4,8 +4,9 @@
  * or spreadsheet interface in that order and wraps the first that answers. PDF page sizes come
  * from the back-end. Writer and slide pages are measured by drawing: KMeasuredPages draws page 0
  * on refresh, lets its size stand for every page, and corrects each page's size whenever render
- * draws it. A sheet becomes a single page covering its used cells and anchored objects, measured
- * and drawn through the sheet's layout under a mutex.
+ * draws it. A sheet becomes a single page covering its used cells and anchored objects, or several
+ * pages cut between rows and columns when that one page could not be drawn even at scale 1. Sheets
+ * are measured and drawn through the sheet's layout under a mutex.
  */
 #include "kpagesource.h"
 
@@ -30,6 +31,9 @@
 constexpr double kViewDpi = 96.0;
 // A page bitmap larger than this is refused instead of exhausting memory at a high zoom.
 constexpr qint64 kMostPixels = qint64(64) * 1024 * 1024;
+// The longest side, at scale 1, of the pages an oversized sheet is cut into. A page of
+// 4096×4096 at scale 2 is exactly kMostPixels, so these pages can still be magnified.
+constexpr double kSheetPageSide = 4096.0;
 
 // Refuses non-positive scales, pictures less than one pixel wide or high, and anything over
 // kMostPixels. An 816×1056 page at scale 8 is 55,148,544 pixels and is drawn; at scale 9 it is
@@ -266,19 +270,95 @@
     }
 }
 
-// The active sheet's cells, pictures and notes as one page.
-class KSheetPage : public KPageSource
-{
-public:
-    explicit KSheetPage(KComPtr<IKSheetApplication> app) : m_app(std::move(app)) { refresh(); }
+// The rectangle the cells take in layout units; empty when it cannot be had.
+QRectF areaOf(IKWorksheet *sheet, IKSheetLayout *layout, const KCellRange &cells)
+{
+    KComPtr<IKCellRange> reference;
+    if (!kSucceeded(sheet->range(cells, reference.put())) || !reference)
+        return QRectF();
+    ImagePainter measure(1, 1 << 20);
+    int values[4] = {0, 0, 0, 0};
+    QRectF area;
+    return kSucceeded(layout->drawingArea(reference.get(), &measure, &area, values)) ? area : QRectF();
+}
+
+// Cuts the rows or columns first to last into stretches of at most kSheetPageSide and returns
+// the edges of the stretches, beginning with start. farEdge(a, b) tells where the cells a to b
+// end. A single row or column longer than that is a stretch of its own. No edges at all when
+// the cells cannot be measured.
+template <typename FarEdge>
+QVector<double> cutEdges(double start, int first, int last, FarEdge farEdge)
+{
+    QVector<double> edges{start};
+    while (first <= last) {
+        const double limit = edges.last() + kSheetPageSide;
+        // The stretch may end at taken but not at over.
+        int taken = first;
+        int over = last + 1;
+        // Doubling steps keep the measured blocks near a page's length on a long sheet.
+        for (int step = 1; step < over - first; step *= 2) {
+            if (farEdge(first, first + step) > limit) {
+                over = first + step;
+                break;
+            }
+            taken = first + step;
+        }
+        while (over - taken > 1) {
+            const int middle = taken + (over - taken) / 2;
+            if (farEdge(first, middle) > limit)
+                over = middle;
+            else
+                taken = middle;
+        }
+        const double edge = farEdge(first, taken);
+        // A failed measurement gives 0, which never lies beyond the last cut.
+        if (!(edge > edges.last()))
+            return {};
+        edges.append(edge);
+        first = taken + 1;
+    }
+    return edges;
+}
+
+// Divides whole, the area of content, into pages that meet at row and column edges.
+QVector<QRectF> cutIntoPages(IKWorksheet *sheet, IKSheetLayout *layout, const KCellRange &content, const QRectF &whole)
+{
+    const QVector<double> across = cutEdges(whole.left(), content.firstColumn, content.lastColumn, [&](int first, int last) {
+        KCellRange cells = content;
+        cells.firstColumn = first;
+        cells.lastColumn = last;
+        return areaOf(sheet, layout, cells).right();
+    });
+    const QVector<double> down = cutEdges(whole.top(), content.firstRow, content.lastRow, [&](int first, int last) {
+        KCellRange cells = content;
+        cells.firstRow = first;
+        cells.lastRow = last;
+        return areaOf(sheet, layout, cells).bottom();
+    });
+    QVector<QRectF> pages;
+    // Down the rows first, then across, so consecutive rows are on consecutive pages.
+    for (int column = 1; column < across.size(); ++column) {
+        for (int row = 1; row < down.size(); ++row)
+            pages.append(QRectF(QPointF(across[column - 1], down[row - 1]), QPointF(across[column], down[row])));
+    }
+    // A sheet that cannot be cut stays one page, which can at least be drawn at a small scale.
+    return pages.isEmpty() ? QVector<QRectF>{whole} : pages;
+}
+
+// The active sheet's cells, pictures and notes: one page, or several when one would be too
+// large to draw at scale 1.
+class KSheetPages : public KPageSource
+{
+public:
+    explicit KSheetPages(KComPtr<IKSheetApplication> app) : m_app(std::move(app)) { refresh(); }
 
     void refresh() override
     {
-        // Guards m_layout and m_area, which render may read from a worker thread.
+        // Guards m_layout and m_pages, which render may read from a worker thread.
         QMutexLocker lock(&m_mutex);
         // Cleared first, so any early return leaves a sheet with no pages.
         m_layout.reset();
-        m_area = QRectF();
+        m_pages.clear();
         KComPtr<IKWorkbook> workbook;
         KComPtr<IKWorksheet> sheet;
         if (!kSucceeded(m_app->activeWorkbook(workbook.put())) || !workbook
@@ -294,34 +374,35 @@
             widenByObjects(content, objects.get());
         if (kSucceeded(sheet->anchoredObjects(objects.put())))
             widenByObjects(content, objects.get());
-        KComPtr<IKCellRange> reference;
-        // An empty sheet, or one whose range or layout cannot be had, ends with no page.
-        if (content.isEmpty() || !kSucceeded(sheet->range(content, reference.put())) || !reference
-            || !kSucceeded(sheet->layout(m_layout.put())) || !m_layout)
+        // An empty sheet, or one whose layout cannot be had, ends with no page.
+        if (content.isEmpty() || !kSucceeded(sheet->layout(m_layout.put())) || !m_layout)
             return;
-        ImagePainter measure(1, 1 << 20);
-        int values[4] = {0, 0, 0, 0};
-        // On failure the area is cleared, so the sheet shows no page.
-        if (!kSucceeded(m_layout->drawingArea(reference.get(), &measure, &m_area, values)))
-            m_area = QRectF();
+        // So does one whose content cannot be measured.
+        const QRectF whole = areaOf(sheet.get(), m_layout.get(), content);
+        if (whole.isEmpty())
+            return;
+        m_pages = fits(whole.size(), 1.0) ? QVector<QRectF>{whole}
+                                          : cutIntoPages(sheet.get(), m_layout.get(), content, whole);
     }
     int pageCount() override
     {
         QMutexLocker lock(&m_mutex);
-        return m_area.isEmpty() ? 0 : 1;
+        return int(m_pages.size());
     }
     QSizeF pageSize(int i) override
     {
         QMutexLocker lock(&m_mutex);
-        return i == 0 && !m_area.isEmpty() ? m_area.size() : QSizeF();
+        return i >= 0 && i < m_pages.size() ? m_pages[i].size() : QSizeF();
     }
     QImage render(int i, double scale) override
     {
         QMutexLocker lock(&m_mutex);
-        if (i != 0 || m_area.isEmpty() || !fits(m_area.size(), scale))
+        // Empty for a page that does not exist, which fits refuses.
+        const QRectF area = m_pages.value(i);
+        if (!fits(area.size(), scale))
             return QImage();
         // Rounded up so a partial last pixel is not cut off.
-        QImage image(int(std::ceil(m_area.width() * scale)), int(std::ceil(m_area.height() * scale)), QImage::Format_RGB32);
+        QImage image(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)), QImage::Format_RGB32);
         if (image.isNull())
             return image;
         // Filled white first, since the format has no transparency and the layout draws over it.
@@ -333,7 +414,7 @@
         // Scaled after the page coordinate setup, so the layout draws in its unscaled units.
         painter.scale(scale, scale);
         // A failed draw gives a null image, not a blank page.
-        if (!kSucceeded(m_layout->draw(&painter, m_area, false)))
+        if (!kSucceeded(m_layout->draw(&painter, area, false)))
             return QImage();
         return image;
     }
@@ -342,7 +423,8 @@
     QMutex m_mutex;
     KComPtr<IKSheetApplication> m_app;
     KComPtr<IKSheetLayout> m_layout;
-    QRectF m_area;
+    // The part of the sheet each page shows, in layout units; none when there is nothing to show.
+    QVector<QRectF> m_pages;
 };
 
 } // namespace
@@ -364,7 +446,7 @@
     if (auto slides = held.query<IKPresApplication>())
         return std::make_unique<KSlidePages>(slides);
     if (auto sheet = held.query<IKSheetApplication>())
-        return std::make_unique<KSheetPage>(sheet);
+        return std::make_unique<KSheetPages>(sheet);
     if (error)
         *error = document ? QCoreApplication::translate("KPageSource", "The host cannot show this kind of document.")
                           : QCoreApplication::translate("KPageSource", "No document.");
